The RTX test in the retransmission suite runs only with the pacer turned off. A lost video packet that is queued in the pacer and then sent again is therefore not checked on the wire, although a stream with a pacer resends this way. Tests should be able to ask the fixture for a video sender with RTX set up, and to let queued resends go out. Please cover the paced video resend both with and without RTX: SSRC, payload type, sequence number, timestamp and payload. Also check that resending takes no media sequence number.

The RTX wrapping test builds its sender with `.pacer = false`, and the comment above that call gives the reason: without a pacer the NACK is answered directly, so the RTX packet is on the wire when `OnReceivedNACK` returns. That is convenient, but it covers just one of the two ways a resend can travel. With a pacer, the NACK should leave only an entry in the queue, and the packet goes out later, when the pacer calls `TimeToSendPacket` with `retransmission` set to true.

The sender has to decide again in that callback how the packet goes out: over RTX, or as a plain repeat. A mistake there would not show in a test that answers the NACK directly. So I want a test that queues the resend, plays the callback, and reads the result from the transport.

Two things are awkward in the fixture today. First, `Options` ends at `qos_mode` and has no field for RTX, so the wrapping test makes three calls by hand after `Make`: `SetRtxStatus`, `SetRtxSsrc` and `SetRtxPayloadType`. A second RTX test would repeat them. Second, a queued resend needs someone to act as the pacer, and that step deserves a helper of its own, because the pacer double only records what it is given.

For the first point I add `rtx` to `Options`, false by default, so calls such as `Make({})` keep building the same sender. It goes at the end of the struct, which keeps the existing designated initializers in a valid order. `Make` applies it in the video branch, right after the H264 payload is registered, because the RTX payload type is mapped to `kVideoPayloadType`. An audio sender ignores the option, and the comment on the field says that it is for video.

I considered exposing the RTX mode bits instead of a bool. The tests that would use the option need just `kRtxRetransmitted`, and a test that needs other bits, or a missing payload type mapping, can still call the setters itself. A bool also reads more clearly at the call site and lets the new test loop over both values.

For the second point I add `PlayResends`. It goes through the recorded inserts in order, skips the ones that are not retransmissions, and calls `TimeToSendPacket` with the SSRC, sequence number and capture time from the insert. Taking these values from the insert is better than writing `kSsrc` into the helper, because a real pacer hands back what it was given. If the sender queued a wrong SSRC or number, the helper would pass it on and the checks on the wire would fail. The helper returns the number of resends, so a test can tell that two were queued and not zero. It doesn't clear the inserts, so the test does that between steps.

The return value of `TimeToSendPacket` is not enough by itself, because the callback can probably report success for a packet that it no longer finds. The test therefore also asserts the number of packets that reached the transport. It checks that the transport list is still empty after the NACKs and before the callback is played, which shows that the resends really take the queued path.

Take a frame of 120 bytes and one of 80 bytes. Under the present lines, the wrapping test sends one frame of 120 bytes without a pacer and finds 122 payload bytes in the RTX packet, two of them for the original sequence number. In the new test both frames go through the pacer. Without RTX, the resends should carry 120 and 80 payload bytes, `kSsrc`, payload type 96 and their old sequence numbers. With RTX, they should carry 122 and 82 bytes, `kRtxSsrc` and payload type 97, with the old number in the first two bytes. The different sizes make a swapped pair visible, since the payload bytes themselves are probably all the same.

Sequence numbers need some care. RTX has its own counter, so the second RTX packet must be one above the first, and I cast the sum to `uint16_t` so that a wrap from 65535 to 0 doesn't break the comparison. `SequenceNumber()` must return the same value before and after the resends in both forms, because neither a plain repeat nor an RTX packet may use up a number that the next media packet needs. I send one NACK per frame, which fixes the queue order without relying on how a longer list is handled. Each frame is requested once, so the minimum time between two resends of the same packet should not matter.

The wrapping test switches to the new option and keeps its checks. The direct path thus stays covered next to the paced one, and both tests configure RTX in the same way.

@@ -111,6 +111,8 @@
     bool pacer = true;
     bool screen = false;
     int32_t qos_mode = 4;
+    // Video only: resends go out over RTX, with the RTX SSRC and payload type set.
+    bool rtx = false;
   };
 
   RtpRetransmissionTest() : clock_(1000 * 1000) {}
@@ -148,6 +150,11 @@
       EXPECT_EQ(0, sender_->RegisterPayload("opus", kAudioPayloadType, 48000, 2, 0));
     } else {
       EXPECT_EQ(0, sender_->RegisterPayload("H264", kVideoPayloadType, 90000, 0, 0));
+      if (options.rtx) {
+        sender_->SetRtxStatus(kRtxRetransmitted);
+        sender_->SetRtxSsrc(kRtxSsrc);
+        sender_->SetRtxPayloadType(kRtxPayloadType, kVideoPayloadType);
+      }
     }
     // The history refuses packets stored in its first millisecond.
     clock_.AdvanceTimeMilliseconds(1);
@@ -181,6 +188,19 @@
     return seq;
   }
 
+  // Plays the pacer's callback for the recorded resends, in the order in which they were queued
+  // and with the values that the sender gave the pacer. Returns how many there were.
+  size_t PlayResends() {
+    size_t played = 0;
+    for (const auto& insert : pacer_.inserts) {
+      if (!insert.retransmission) continue;
+      EXPECT_TRUE(sender_->TimeToSendPacket(insert.ssrc, insert.sequence_number,
+                                            insert.capture_time_ms, true, PacingInfo()));
+      ++played;
+    }
+    return played;
+  }
+
   std::vector<size_t> PaddingSizes() const {
     std::vector<size_t> sizes;
     for (const WirePacket& p : transport_.packets) {
@@ -271,10 +291,7 @@
 TEST_F(RtpRetransmissionTest, RtxWrapsOriginalNumberAndPayload) {
   // Without a pacer the NACK is answered directly, so the RTX packet is on the wire when the call
   // returns.
-  RTPSender& sender = Make({.pacer = false});
-  sender.SetRtxStatus(kRtxRetransmitted);
-  sender.SetRtxSsrc(kRtxSsrc);
-  sender.SetRtxPayloadType(kRtxPayloadType, kVideoPayloadType);
+  RTPSender& sender = Make({.pacer = false, .rtx = true});
   const uint16_t seq = SendFrame(120);
   ASSERT_EQ(1u, transport_.packets.size());
   const WirePacket original = transport_.packets[0];
@@ -294,6 +311,45 @@
   RtpPacketToSend other(nullptr, 1500, 4);
   other.SetPayloadType(100);
   EXPECT_EQ(nullptr, sender.BuildRtxPacket(other));
+}
+
+TEST_F(RtpRetransmissionTest, PacedResendGoesOutPlainOrOverRtx) {
+  for (const bool rtx : {false, true}) {
+    RTPSender& sender = Make({.rtx = rtx});
+    transport_.packets.clear();
+    // Different sizes, so that a swapped pair would show.
+    const std::vector<uint16_t> numbers = {SendFrame(120), SendFrame(80)};
+    const std::vector<WirePacket> originals = transport_.packets;
+    ASSERT_EQ(2u, originals.size());
+    const uint16_t next = sender.SequenceNumber();
+    transport_.packets.clear();
+    pacer_.inserts.clear();
+    for (uint16_t number : numbers) sender.OnReceivedNACK({number}, 10);
+    // The NACK only queues; the packets leave with the pacer's callback.
+    EXPECT_TRUE(transport_.packets.empty());
+    EXPECT_EQ(2u, PlayResends());
+    ASSERT_EQ(2u, transport_.packets.size());
+    // RTX puts the original sequence number in front of the payload.
+    const size_t prefix = rtx ? 2 : 0;
+    for (size_t i = 0; i < 2; ++i) {
+      const WirePacket& resent = transport_.packets[i];
+      EXPECT_EQ(rtx ? kRtxSsrc : kSsrc, resent.ssrc());
+      EXPECT_EQ(rtx ? int{kRtxPayloadType} : int{kVideoPayloadType}, resent.payload_type());
+      EXPECT_EQ(originals[i].timestamp(), resent.timestamp());
+      const auto payload = originals[i].payload();
+      ASSERT_EQ(payload.size() + prefix, resent.payload().size());
+      EXPECT_TRUE(
+          std::equal(payload.begin(), payload.end(), resent.payload().begin() + prefix));
+      EXPECT_EQ(numbers[i], rtx ? resent.payload()[0] << 8 | resent.payload()[1]
+                                : int{resent.sequence_number()});
+    }
+    if (rtx) {
+      EXPECT_EQ(static_cast<uint16_t>(transport_.packets[0].sequence_number() + 1),
+                transport_.packets[1].sequence_number());
+    }
+    // Neither form takes a media number.
+    EXPECT_EQ(next, sender.SequenceNumber());
+  }
 }
 
 TEST_F(RtpRetransmissionTest, PaddingPacketSizes) {
